Copy gives no visible sign that it worked, and neither Copy nor Cut says how much went to the clipboard that all document windows share. After a successful Cut or Copy, the window's status bar should say how many partials the clipboard now holds.

OnCut and OnCopy both pass the result of the core edit to ApplyEdit and drop what it returns. For Cut, the user at least sees material disappear from the view. CopySelection leaves the set unchanged, so a Copy that worked looks the same as one that did nothing because there was no selection. The clipboard is shared by the document windows, so the user may only learn what it holds after pasting in another window.

ApplyEdit returns the edit's done flag, which is the right condition for a message. The edit functions report done as false when there is no selection, and in that case the status bar should keep its text, because the clipboard has not been replaced. ShowStatusText is already the document's way to show a short line, and it suits a routine command better than a dialog would. Both handlers need the same sentence with a different verb, so one file-local helper can build it, and the class declaration stays as it is.

The number has to come from the clipboard's count and not from the number of selected partials. The clipboard receives one partial per selected run, so a single partial with two separate selected stretches becomes two clipboard partials. Copying it shows no message today; with the change the status bar reads "Copied 2 partials to the clipboard". Cutting one run gives "Cut 1 partial to the clipboard", so the noun has to follow the count. The edit takes sClipboard by reference and replaces the set, so I read the count only after ApplyEdit has returned.

In Cut, the message comes while the StEditCommand scope is still open. That should be harmless, since setting status text records nothing in the undo history. A test should pin down the text for one run and for several runs, and check that Copy without a selection leaves the status text as it was. Whether pointer movement in the view later overwrites the same status field still has to be checked, but a short-lived confirmation is enough here.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Says in doc's status bar how many partials a Cut or Copy (verb) put on
+// the clipboard: one per selected run, so there can be more of them than
+// selected partials.
+void ShowClipboardStatus(ZTDocument& doc, const char* verb, const ZT_ParSet& clipboard) {
+  const char* noun = clipboard.count == 1 ? "partial" : "partials";
+  doc.ShowStatusText(wxString::Format("%s %d %s to the clipboard", verb, clipboard.count, noun));
+}
+
+} // namespace
 
 void ZTDocument::SetClipboard(ZT_ParSet* set) {
   if (set == sClipboard) return;
@@ -24,11 +36,15 @@
 
 void ZTDocument::OnCut(wxCommandEvent&) {
   StEditCommand scope(*this);
-  if (partials) ApplyEdit(CutSelection(*partials, sClipboard));
+  if (partials && ApplyEdit(CutSelection(*partials, sClipboard))) {
+    ShowClipboardStatus(*this, "Cut", *sClipboard);
+  }
 }
 
 void ZTDocument::OnCopy(wxCommandEvent&) {
-  if (partials) ApplyEdit(CopySelection(*partials, sClipboard));
+  if (partials && ApplyEdit(CopySelection(*partials, sClipboard))) {
+    ShowClipboardStatus(*this, "Copied", *sClipboard);
+  }
 }
 
 // The pasted partials begin at this window's playback marker, when it has
